The StateWriter tests miss some ways in which a posted write can go wrong. If the last counted write is lost, the test with changing listeners never ends. If an earlier one is lost, that test still passes. The test that redirects the handle can finish without redirecting it, when the writer's thread is quick. The test for a departed writer would not notice that its first write was dropped.

Make these cases fail clearly, and always exercise the redirect. Also cover a write posted straight after a redirect, before the message loop has run: it must reach the new tree and leave the old one untouched.

The loop in PostedWritesLandInOrderWhileListenersComeAndGo runs until writerDone is set and state[counter] equals writes. Nothing else ends it, so the test relies on the very behaviour it is meant to check. Suppose writes is 2000 and the write of 2000 is lost: the counter stays at 1999, the condition stays true and the test hangs. A hang says far less than a failed comparison of 1999 with 2000.

A lost write in the middle is quieter still. The inOrder flag asks that each value read is at least the previous one, and the last check looks at the final value alone. If the write of 1000 disappears, the counter goes from 999 to 1001 and ends at 2000, so both checks pass. StateWriter promises that changes land in the order made, and a gap in the sequence breaks that promise as surely as a swap does.

For the hang I put a deadline of 60 seconds on the loop, taken from steady_clock so that a change of the wall clock does not affect it. The existing EXPECT_EQ on the counter then reports the missing write. TestSupport::pumpUntil already has a time-out, but it does not fit here, because the loop has to add and remove the listener between short runs of the message loop. The limit is deliberately generous, since it matters when something is broken and should not turn a slow machine into a failure. It does not cover a writer thread that itself never finishes, because writer.join() still waits for that thread.

For the gap I compare listener.heard with writes. This count is exact and not merely a lower bound: posted changes land while pumpFor runs the message loop, and the listener is attached to view for the whole of that call. The counter takes a new value with every write, so each one should be heard once. With the write of 1000 missing, heard is 1999 and the comparison with 2000 fails, whereas the present checks accept that run.

The redirect loop has the opposite problem. It tests writerDone before its first pass, so if the writer's thread finishes before the message thread gets there, the body runs zero times. The handle then still refers to its first tree, and the later check against writes + 1 passes without any redirect having happened. Testing the condition after the body guarantees one redirect at least. In that early case the writes are probably still queued when the handle changes, which is a useful situation to exercise too.

That loop also pumps after every redirect, so it does not pin down what happens when a write follows a redirect with no message dispatched in between. StateWriter listens for the redirect and copies the new tree where the handle changes, so the new tree should count at once. I add a small deterministic test for it: keep a second reference to the old tree, redirect the handle, write 1 from another thread, and only then pump. The new tree must hold 1, and the old one must not have the property at all. I do not test where a write queued before a redirect lands, because that is a separate question.

In WritesQueuedWhenTheWriterGoesStillLand the final value is 2 whether or not the write of 1 landed. Waiting until the listener has heard two changes, and then checking for 2, covers both the loss and the order. If 1 is dropped, heard stops at 1 and pumpUntil returns false after its default 5000 milliseconds. If the two are swapped, heard reaches 2 but the counter is 1, so the remaining EXPECT_EQ fails. Waiting for the value 2 alone would be weaker, since a swapped pair passes through 2 first.

That wait also replaces a fixed 20 milliseconds, so a busy machine gets more time while a normal run ends as soon as both writes are in. I use EXPECT_TRUE rather than ASSERT_TRUE for it, so that the listener is removed from state even when the wait fails. Apart from the new chrono include, everything stays within the tests, and StateWriter itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace KVR;
@@ -55,7 +56,10 @@
     int lastSeen = 0;
     bool inOrder = true;
 
-    while (! writerDone || (int) state[counter] != writes)
+    // Past the deadline a lost last write fails the checks below, where it would else keep the loop going.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+    while ((! writerDone || (int) state[counter] != writes) && std::chrono::steady_clock::now() < deadline)
     {
         juce::ValueTree view { state };    // an editor's reference to the same tree
         view.addListener (&listener);
@@ -69,6 +73,7 @@
 
     writer.join();
     EXPECT_TRUE (inOrder);
+    EXPECT_EQ (listener.heard, writes);    // it listens whenever the loop runs, so it hears of every write
     EXPECT_EQ ((int) state[counter], writes);
 }
 
@@ -79,11 +84,12 @@
 {
     startCounting();
 
-    while (! writerDone)
+    do    // at least one new tree, however early the writer's thread finishes
     {
         state = juce::ValueTree { "STATE" };
         TestSupport::pumpFor (1);
     }
+    while (! writerDone);
 
     writer.join();
     TestSupport::pumpFor (20);
@@ -93,14 +99,31 @@
     EXPECT_EQ ((int) state[counter], writes + 1);
 }
 
-// Writes still queued when their writer goes land all the same, in order: they hold the tree.
+// The new tree counts from the moment the handle changes: a write posted before the message loop has run
+// again lands there, and the old tree hears nothing of it.
+TEST_F (StateWrites, AWritePostedRightAfterARedirectLandsInTheNewTreeOnly)
+{
+    const juce::ValueTree oldTree { state };
+    state = juce::ValueTree { "STATE" };
+
+    std::thread ([&] { stateWriter.setProperty (counter, 1); }).join();
+
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return (int) state[counter] == 1; }));
+    EXPECT_FALSE (oldTree.hasProperty (counter));
+}
+
+// Writes still queued when their writer goes land all the same, each of them and in order: they hold the
+// tree.
 TEST_F (StateWrites, WritesQueuedWhenTheWriterGoesStillLand)
 {
+    CountingListener listener;
+    state.addListener (&listener);
     auto ownWriter = std::make_unique<StateWriter> (state);
 
     std::thread ([&] { ownWriter->setProperty (counter, 1); ownWriter->setProperty (counter, 2); }).join();
 
     ownWriter.reset();
-    TestSupport::pumpFor (20);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return listener.heard == 2; }));
+    state.removeListener (&listener);
     EXPECT_EQ ((int) state[counter], 2);
 }
